The encoder tests never draw twice with one shared program and different uniform sets, so nothing would fail if the last set's values leaked into an earlier draw. The encoder's own Clear is untested too, although it is documented to act immediately while draws wait for Commit. Please cover both with pixel comparisons on the default API 3 device. The solid-colour uniforms, the target read-back and the left/right expected images are also written out by hand in the existing cases. These should be shared, with the existing comparisons just as strict.

The header of the encoder draws a line that matters to anyone using it. A draw is recorded together with its program, vertex data and uniform set, and is replayed at Commit. Clear, the viewport and a few other calls act on GL at once. Bugs are likely where several encoders share one command buffer, because the order of the calls in the source then differs from the order in which GL sees them.

The first gap is a program shared by two encoders. Uniform values live in the GL program object, so two draws with one program can only have different colours if each set is applied right before its own draw. UniformSet also skips work when the program still holds its values. That is the kind of shortcut that can leave one draw with the values of another. In the textured quad case the two sets, `uniforms` and `colorUniforms`, carry different uniforms, u_tint and u_color, so that case says nothing about one colour replacing another.

The second gap is Clear. It takes effect when it is called, even if draws have already been recorded. If someone turned it into a recorded command, a clear on a later encoder would erase what an earlier encoder had drawn. I want a case in which that mistake changes pixels, and not one in which both behaviours happen to give the same image.

For the uniform sets I use a 4 x 2 target and two full-height strips, one over clip space x from -1 to 0 and the other from 0 to 1. The first strip gets a red set and the second a green one, both through the same program. The expected image has pixel columns 0 and 1 red and columns 2 and 3 green. If the green set won for both draws, all eight pixels would be green and the comparison would fail at the very first pixel.

The Clear case needs more thought. With a single encoder that clears and draws the right half, the image is red and green whether the clear runs at once or just before that encoder's draw. Such a case would pass under both behaviours. So I record two strips, one over x from 0 to 0.5, which is pixel column 2, and one over 0.5 to 1, which is column 3. I then call Clear on the second encoder, after both draws are recorded.

With an immediate Clear, the red fill comes first and both green strips land on top of it at Commit, so the columns read red, red, green, green. With a Clear replayed by the second encoder, column 2 would be drawn green, then wiped to red, and only column 3 would stay green. The two behaviours therefore differ at pixel 2 of each row. The target has to be begun before Clear is called, since an immediate clear goes to whatever framebuffer is bound at that moment.

Both strips in the Clear case use the same green UniformSet. This is deliberate and safe: the second apply may find that the program already holds the set's values, and the result must be green either way. It also gives that shortcut a case in which the pixels depend on it being right.

These cases need solid-colour uniforms, a strip encoder, a read-back of the target and an image split into halves. Writing all of that out again would add to a repetition that is already noticeable. The cast from `target->GetTexture()` to `GLTexture2D` stands in front of three comparisons, and two expected images are built by loops that amount to a left half and a right half. I therefore put the common parts into the EncoderTest fixture, which Api2EncoderTest derives from, so the API 2 case can use them as well.

The alternative is a single function that builds, commits and compares a whole scene. I decide against it because the order of Begin, Clear and Commit is exactly what the Clear case is about, and hiding it would make the test harder to trust. The helpers stay small: `ColorUniforms` makes a set, `EncodeColumn` records one strip and returns its encoder, `Halves` computes an image, and a second `Read` overload takes a render target. Each test still shows its own sequence of calls.

`ColorUniforms` takes an `Rgba` in bytes and divides by 255, so the same value can serve as the input and as the expected pixel. The existing solid rectangle passes 0.2f, 0.4f, 0.6f and 1.0f. With bytes 51, 102, 153 and 255 the quotients are 0.2, 0.4, 0.6 and 1, and the float division rounds them to the same floats as the literals. The shader therefore receives the same u_color as today, and the comparison still works with zero tolerance.

`Halves` walks the pixels row by row and picks the left colour while the column is below half the width. For the 8 x 2 named sampler image, pixel 11 has column 3 and is red, while pixel 12 has column 4 and is green, just as the present nested loop decides with `x < 4`. For the 4 x 2 API 2 image, pixel 5 has column 1 and gets 10, 20, 30, 255, the same bytes that the present `i % 4 < 2` test selects. The remark about the shader's split at 0.5 stays beside the named sampler comparison, because it explains why the border between the halves is exact there.

The new `Read` overload takes the width and height explicitly and does not ask the target for them. The expected size is then stated by the test, and a target of the wrong size cannot adjust the read-back to itself. The cast to `GLTexture2D` is the one that the tests already use. The Ref returned by `GetTexture()` lives until the end of the full expression, so the texture cannot go away during the read.

The strip edges fall on pixel boundaries: on a target four pixels wide, clip x of 0 and 0.5 map to pixel edges 2 and 3. No pixel centre lies on an outer edge of a strip, so there is no tie for the rasterizer to break there. The colours use only 0 and 255, which an RGBA8888 target stores without rounding. Both new cases assert the program before they record anything, because a program that fails to compile should stop the test there and not show up as a puzzling image.

I keep the new cases on the API 3 fixture. The API 2 case keeps its full comparison and only gets its read-back and its expected image from the shared helpers. The image names "textured_quad", "named_samplers" and "api2_quad" stay as they are, so failure images keep their file names. Nothing outside the tests has to change, because the new cases only state what the encoder and uniform set headers already promise.

@@ -69,6 +69,10 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Channels of 0 and 255 only, which an RGBA8888 target stores without rounding.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 class EncoderTest : public DeviceTest {
   protected:
@@ -118,6 +122,42 @@
         return CreateProgram(ProgramDescriptor{kProgramFromSource, kVertexShader, fragment},
                              &device());
     }
+
+    // Reads a target's colour texture.
+    std::vector<uint8_t> Read(GLRenderTarget& target, uint32_t width, uint32_t height) {
+        return Read(*static_cast<GLTexture2D*>(target.GetTexture().get()), width, height);
+    }
+
+    // The uniforms of kColorShader: an identity u_mvp and `color` as u_color.
+    Ref<UniformSet> ColorUniforms(Rgba color) {
+        const float channels[] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                                  color.a / 255.0f};
+        Ref<UniformSet> uniforms = device().CreateUniformSet();
+        uniforms->SetUniform(UniformValue::FromMat4("u_mvp", Mat4().m));
+        uniforms->SetUniform(
+            UniformValue::FromData("u_color", kUniformVec4, channels, sizeof(channels), 1));
+        return uniforms;
+    }
+
+    // Records a full-height strip over [x0, x1] in clip space; the caller adds the uniforms.
+    Ref<GLRenderCommandEncoder> EncodeColumn(CommandBuffer& commands, const Ref<GLProgram>& program,
+                                             float x0, float x1) {
+        Ref<GLRenderCommandEncoder> encoder = commands.CreateRenderCommandEncoder();
+        encoder->SetProgram(program);
+        encoder->SetVertexData(Quad(x0, -1, x1, 1));
+        encoder->DrawArrays(kPrimitiveTriangleStrip, 0, 4);
+        return encoder;
+    }
+
+    // An image with one colour in its left half and another in its right half.
+    static std::vector<uint8_t> Halves(int width, int height, Rgba left, Rgba right) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) {  // row by row, so i % width is the column
+            const Rgba p = i % width < width / 2 ? left : right;
+            pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+        return pixels;
+    }
 };
 
 // Covers the full path from recorded encoders to pixels: an indexed textured draw, then a solid
@@ -149,11 +189,7 @@
     // A white tint multiplies by one and leaves the texel bytes unchanged.
     const float white[] = {1, 1, 1, 1};
     uniforms->SetUniform(UniformValue::FromData("u_tint", kUniformVec4, white, sizeof(white), 1));
-    Ref<UniformSet> colorUniforms = device().CreateUniformSet();
-    colorUniforms->SetUniform(UniformValue::FromMat4("u_mvp", identity.m));
-    const float color[] = {0.2f, 0.4f, 0.6f, 1.0f};  // 51, 102, 153 exactly
-    colorUniforms->SetUniform(
-        UniformValue::FromData("u_color", kUniformVec4, color, sizeof(color), 1));
+    Ref<UniformSet> colorUniforms = ColorUniforms({51, 102, 153, 255});
 
     // The lambda drops its queue reference on return, so the command buffer has to work without
     // the test holding the queue.
@@ -199,8 +235,7 @@
             std::memcpy(&expected[size_t(y * 64 + x) * 4], &p, 4);
         }
     }
-    auto* colorTexture = static_cast<GLTexture2D*>(target->GetTexture().get());
-    EXPECT_TRUE(ImagesMatch("textured_quad", Read(*colorTexture, 64, 64), expected, 64, 64));
+    EXPECT_TRUE(ImagesMatch("textured_quad", Read(*target, 64, 64), expected, 64, 64));
 
     // After the commit the buffer bindings are reset and vertex array 0 is bound.
     GLint binding = -1;
@@ -256,17 +291,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(GLuint(value), unused->GetName());
 
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The shader's split at 0.5 falls between pixels: the centre of pixel 3 is at 3.5 / 8
-            // = 0.4375 and that of pixel 4 at 4.5 / 8 = 0.5625.
-            const Rgba p = x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-            expected.insert(expected.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
-    auto* colorTexture = static_cast<GLTexture2D*>(target->GetTexture().get());
-    EXPECT_TRUE(ImagesMatch("named_samplers", Read(*colorTexture, 8, 2), expected, 8, 2));
+    // The shader's split at 0.5 falls between pixels: the centre of pixel 3 is at 3.5 / 8 = 0.4375
+    // and that of pixel 4 at 4.5 / 8 = 0.5625.
+    EXPECT_TRUE(ImagesMatch("named_samplers", Read(*target, 8, 2), Halves(8, 2, kRed, kGreen), 8,
+                            2));
 }
 
 // Each of the three encoders lacks one thing: a draw command, a program or an index buffer. Commit
@@ -340,6 +368,39 @@
     target->End();
 }
 
+// A uniform set is applied right before its encoder's draw, so two encoders that share one program
+// keep a colour each.
+TEST_F(EncoderTest, EncodersSharingAProgramKeepTheirOwnUniformSets) {
+    Ref<GLProgram> program = Program(kColorShader);
+    ASSERT_TRUE(program);
+    Ref<GLRenderTarget> target = device().CreateRenderTargetWithSize(4, 2, kTextureFormatRGBA8888);
+    Ref<CommandBuffer> commands = device().CreateCommandQueue()->CreateCommandBuffer();
+    EncodeColumn(*commands, program, -1, 0)->SetUniformSet(ColorUniforms(kRed));
+    EncodeColumn(*commands, program, 0, 1)->SetUniformSet(ColorUniforms(kGreen));
+    target->Begin();
+    commands->Commit();
+    target->End();
+    EXPECT_TRUE(ImagesMatch("uniform_sets", Read(*target, 4, 2), Halves(4, 2, kRed, kGreen), 4, 2));
+}
+
+// Clear acts on GL when it is called, while the draws wait for Commit. It is called on the second
+// encoder: a clear replayed with that encoder would wipe the first one's pixels.
+TEST_F(EncoderTest, ClearActsAtOnceAndLeavesRecordedDrawsOnTop) {
+    Ref<GLProgram> program = Program(kColorShader);
+    ASSERT_TRUE(program);
+    Ref<GLRenderTarget> target = device().CreateRenderTargetWithSize(4, 2, kTextureFormatRGBA8888);
+    Ref<CommandBuffer> commands = device().CreateCommandQueue()->CreateCommandBuffer();
+    Ref<UniformSet> green = ColorUniforms(kGreen);
+    EncodeColumn(*commands, program, 0, 0.5f)->SetUniformSet(green);  // pixel column 2
+    Ref<GLRenderCommandEncoder> second = EncodeColumn(*commands, program, 0.5f, 1);  // column 3
+    second->SetUniformSet(green);
+    target->Begin();
+    second->Clear(Color4B(255, 0, 0, 255));
+    commands->Commit();
+    target->End();
+    EXPECT_TRUE(ImagesMatch("clear", Read(*target, 4, 2), Halves(4, 2, kRed, kGreen), 4, 2));
+}
+
 // Runs the same helpers on a device made for API 2.
 class Api2EncoderTest : public EncoderTest {
   protected:
@@ -368,16 +429,8 @@
     target->Begin();
     commands->Commit();
     target->End();
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 8; ++i) {
-        // i counts pixels row by row and i % 4 is the column: pixel 5 is column 1 of the second
-        // row, so it belongs to the left texel.
-        const bool left = i % 4 < 2;
-        expected.insert(expected.end(), {uint8_t(left ? 10 : 40), uint8_t(left ? 20 : 50),
-                                         uint8_t(left ? 30 : 60), 255});
-    }
-    auto* colorTexture = static_cast<GLTexture2D*>(target->GetTexture().get());
-    EXPECT_TRUE(ImagesMatch("api2_quad", Read(*colorTexture, 4, 2), expected, 4, 2));
+    EXPECT_TRUE(ImagesMatch("api2_quad", Read(*target, 4, 2),
+                            Halves(4, 2, {10, 20, 30, 255}, {40, 50, 60, 255}), 4, 2));
 }
 
 }  // namespace
